The curve command benchmark can print a time that measures the wrong thing. It counts the curves once before the timing and trusts the 21 timed runs to repeat that. A run that draws too few curves, or whose undo leaves something behind, still enters the median. A row whose command is unknown, or whose clicks and picks do not match, is replayed regardless. Such a row should get a line saying what is wrong instead of a time. The exit status should be 1 whenever a row gets no time, including rows already refused today, so that scripts notice.

Report prints one line per row, and that line is only worth reading if each of the 21 runs did the same work. At present this is checked once: Made replays the command, counts the objects it adds and undoes them, and Report compares that count with row.curves. After that the loop calls bench::RunPicked 21 times and looks only at whether the result is negative.

RunPicked returns a negative value only when the head of the object list is the same after the run as before it. Any new object satisfies it, so the timed runs are held to a much weaker condition than the run before them. The closing line prints made, which is the count from the untimed run, as if it held for the timed ones too.

Take a row that wants 4 curves, and suppose one timed run draws only 3. Under the present lines made is 4, the short run returns a normal time, that time goes into ms, and the line says "to 4 curves drawn". With the check on each run, the row stops there and prints "3 curves made, 4 wanted in run 7", if it is the run with index 7 that falls short.

The undo has the same gap. Made queues "Undo" and returns without looking at the document again, and the loop does not look either. If an undo leaves one curve behind, the next run starts with one object more, and so does the one after it. The drawing then grows heavier from run to run, and the median describes a document that the row never asked for. Comparing CountObjects() with its value before the run is enough to notice this.

The second group of problems is in the row itself. Made passes the result of FindCommand straight to RunCommand, so a misspelt or unregistered command hands it a null record. I do not know that RunCommand tolerates null, and a benchmark should not depend on it. Asking FindCommand first and naming the command costs nothing.

The clicks need care because of how the clock is started. The replay sets last_enter only when a click takes the last pick and a typed piece is waiting. With typed equal to "@@" and three picks, one pick is left over, so last_enter keeps whatever it held before. In the first row that is the default time point, and the result is the whole reading of the steady clock. In a later row it is the last answer of an earlier run. Under the new lines this row prints "2 clicks typed for 3 picks" and is not run.

The opposite mismatch, more clicks than picks, is no better. The extra click finds no pick and posts nothing, so the command probably goes on waiting for an answer that never arrives. The same goes for a pick that ProjectPointToScreen refuses, or for a missing Top view. I therefore want these conditions tested before the command starts, because a check after the run may never be reached.

So there are two kinds of check. CannotReplay looks at the row once the fixture is in the document, and returns a reason or an empty string. WrongRun looks at what a finished run did. Both return text, so Report needs one printf for each stage instead of one for every possible cause.

For the projection test I ask exactly what the replay asks, namely whether ProjectPointToScreen succeeds in the Top view. I considered also refusing picks whose pixel lies outside the viewport's width and height. The click is posted to the window directly, so such a pick may well work today, and refusing it could break a row that is fine. The check should reject only what the replay cannot click at all. Since the file then calls the projection itself, it should include view/projection.h.

Made also carries its own copy of the code that cuts the typed text at each "@", and that code does the same as bench::RunPickedKept. Since RunPickedKept leaves its result in the document, it is the right base for a checked run: run it, count, undo, count again. RunOnce does that for both the first run and the timed ones. The alternative was to keep RunPicked in the loop, but it undoes the result before returning, so the curves could not be counted. The timing does not suffer, because RunPickedKept takes its time before it returns and the counting happens afterwards.

RunOnce also records whether the picks and typed pieces were used up. Once the numbers of clicks and picks are known to agree, two empty queues mean that the last click was posted in this run and set last_enter. If anything is left over, the time belongs to another moment and the row is refused. The undo is queued when the head of the list changed or when the count changed, so a command that removes an older object is undone as well.

I keep the existing messages where they apply. WrongRun tests the count first, so a first run that falls short still prints the number made and the number wanted. A timed run with no new object still prints "no curve made in run" and its index. A good row keeps its closing line as well, with row.curves in place of made, which are equal by then.

The exit status has to change too. main ignores Report and returns only what StopProgram returns, so a benchmark whose rows all failed can still end with 0. Report should say whether it printed a time, and main should return 1 if any row did not. That covers a fixture that could not be added, which already prints a line today but leaves no trace in the status. StopProgram must still run first in every case, because it closes the program and removes its folder, and its own status should stand when all rows were timed.

To confirm the behaviour, I would temporarily break one row at a time: a command name that does not exist, one "@" too few, and a wrong curve count. Each should give one line with the reason, leave the other rows timed and make the exit status 1. With the rows unbroken, the output should have the same form as now. If an undo turns out to leave objects behind in one of them, that row will now say so, which is the intended result and not a fault of the check.

@@ -5,7 +5,10 @@
 // by a typed distance, qmflowline across a holed square, bez through 4
 // and 20 picks, c2view of a circle in Top and a parabola in Front.  From
 // the last answer or pick to the curves drawn; median of 21 runs each,
-// every run undone before the next, each row on its own document.
+// every run undone before the next, each row on its own document.  A row
+// that cannot be replayed, or with a run that does not make its curves
+// and undo them, gets the reason in place of a time, and the exit status
+// is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "kv/construct/face/kv_face_srf.h"
 #include "kv/construct/surface/kv_prim_srf.h"
 #include "pick_replay.h"
+#include "view/projection.h"
 
 namespace {
 
@@ -72,33 +76,30 @@
     return n;
 }
 
-// The objects one run adds, the run then undone: whether the replay
-// reaches the command's end, told before its timing.
-int Made(const char* command, const std::vector<bench::Pick>& picks, const std::string& typed)
+// What one run of a command did.
+struct RUN {
+    double ms;     // from the last answer to the drawing's end, -1: nothing new
+    int made;      // the objects added, less those removed
+    bool clicked;  // no click was left over
+    bool undone;   // the undo left as many objects as there were before
+};
+
+// One replay, its result counted and then undone.  With a click left over
+// the last answer's clock was not set by this run, and ms means nothing.
+RUN RunOnce(const char* command, const std::vector<bench::Pick>& picks, const std::string& typed)
 {
     const int before = CountObjects();
-    bench::PickReplay& r = bench::Replay();
-    r.picks.assign(picks.begin(), picks.end());
-    r.typed.clear();
-    std::vector<std::string> pieces(1);
-    for (char c : typed) {
-        if (c == '@') {
-            pieces.back() += "BenchPickNext\r";
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
-    r.typed.assign(pieces.begin() + 1, pieces.end());
-    headless::Type(pieces[0].c_str());
-    RunCommand(FindCommand(command));
-    bench::RunUntilIdle();
-    const int made = CountObjects() - before;
-    if (made > 0) {
+    RUN run;
+    run.ms = bench::RunPickedKept(command, picks, typed);
+    run.made = CountObjects() - before;
+    const bench::PickReplay& r = bench::Replay();
+    run.clicked = r.picks.empty() && r.typed.empty();
+    if (run.ms >= 0 || run.made != 0) {
         QueueCommand("Undo");
         bench::RunUntilIdle();
     }
-    return made;
+    run.undone = CountObjects() == before;
+    return run;
 }
 
 struct ROW {
@@ -106,37 +107,72 @@
     std::vector<KV_OB*> (*fixture)();
     const char* command;
     std::vector<bench::Pick> picks;
-    std::string typed;  // "@": a click at the next pick
-    int curves;         // the curves one run adds
+    std::string typed;  // "@": a click at the next pick, one for each pick
+    int curves;         // the curves every run must add
 };
 
-// Median and worst of 21 runs on the row's own document.
-void Report(const ROW& row)
+// Why the row cannot be replayed, empty when it can.  Told before the
+// command starts: one that lacks an answer would wait for it.
+std::string CannotReplay(const ROW& row)
+{
+    if (!FindCommand(row.command)) return std::string("no command ") + row.command;
+    const int clicks = (int)std::count(row.typed.begin(), row.typed.end(), '@');
+    const int picks = (int)row.picks.size();
+    if (picks == 0) return "no pick to time from";
+    if (clicks != picks)
+        return std::to_string(clicks) + " clicks typed for " + std::to_string(picks) + " picks";
+    VIEWPORT* vp = bench::View("Top");
+    if (!vp) return "no Top view to click in";
+    for (int i = 0; i < picks; ++i) {
+        double xy[2];
+        if (!ProjectPointToScreen(row.picks[i].at, xy, vp))
+            return "pick " + std::to_string(i + 1) + " has no place in the Top view";
+    }
+    return "";
+}
+
+// What is wrong with a run of the row, empty when nothing is.
+std::string WrongRun(const ROW& row, const RUN& run)
+{
+    if (run.made != row.curves)
+        return std::to_string(run.made) + " curves made, " + std::to_string(row.curves) + " wanted";
+    if (!run.clicked) return "clicks left over";
+    if (!run.undone) return "curves not undone";
+    return "";
+}
+
+// Median and worst of 21 runs on the row's own document: false when the
+// row got the reason for having no time instead.
+bool Report(const ROW& row)
 {
     bench::ClearDocument();
     for (KV_OB* ob : row.fixture())
         if (!bench::AddForReplay(ob)) {
             std::printf("%-36s fixture not added\n", row.name);
-            return;
+            return false;
         }
     bench::RunUntilIdle();
-    const int made = Made(row.command, row.picks, row.typed);
-    if (made != row.curves) {
-        std::printf("%-36s %d curves made, %d wanted\n", row.name, made, row.curves);
-        return;
+    std::string wrong = CannotReplay(row);
+    // One run before the timing, held to the same result as the timed ones.
+    if (wrong.empty()) wrong = WrongRun(row, RunOnce(row.command, row.picks, row.typed));
+    if (!wrong.empty()) {
+        std::printf("%-36s %s\n", row.name, wrong.c_str());
+        return false;
     }
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
-        const double t = bench::RunPicked(row.command, row.picks, row.typed);
-        if (t < 0) {
-            std::printf("%-36s no curve made in run %d\n", row.name, i);
-            return;
+        const RUN run = RunOnce(row.command, row.picks, row.typed);
+        wrong = run.ms < 0 ? "no curve made" : WrongRun(row, run);
+        if (!wrong.empty()) {
+            std::printf("%-36s %s in run %d\n", row.name, wrong.c_str(), i);
+            return false;
         }
-        ms.push_back(t);
+        ms.push_back(run.ms);
     }
     std::printf("%-36s median %.2f ms, worst %.2f ms from the last answer to %d curve%s drawn\n",
-                row.name, bench::Median(ms), *std::max_element(ms.begin(), ms.end()), made,
-                made == 1 ? "" : "s");
+                row.name, bench::Median(ms), *std::max_element(ms.begin(), ms.end()), row.curves,
+                row.curves == 1 ? "" : "s");
+    return true;
 }
 
 std::string Coords(double x, double y, double z)
@@ -186,7 +222,10 @@
         {"c2view, circle in Top, parabola", [] { return std::vector<KV_OB*>{Circle(), Parabola()}; },
          "c2view", {{{0, 2, 0}}, {{2.7, 0, 1.8225}}}, "@@\r", 1},
     };
-    for (const ROW& row : rows) Report(row);
+    int untimed = 0;
+    for (const ROW& row : rows)
+        if (!Report(row)) ++untimed;
     bench::ClearDocument();
-    return bench::StopProgram(folder);
-}
+    const int status = bench::StopProgram(folder);
+    return untimed ? 1 : status;
+}
